The mail settings check accepts mail servers and e-mail addresses that cannot exist. A server typed as "mail,example.com", "mail..example.com" or "192.168.1.300" is saved, and so is a sender such as "info.@example.com" or "info@-example.com". The mistake then surfaces only when mail is sent. Malformed server names and impossible numeric addresses should be refused with a message about the server, including when settings saved earlier are checked. The e-mail address check, which accounts use too, should refuse misplaced dots, overlong parts and impossible domains. Single-word, underscored and international server names must stay usable.

The host check in mailSettingsFault() is a list of forbidden characters: a host is refused when it contains whitespace, a slash, a colon or an @. That catches a pasted URL or a host:port pair, which is what its comment promises. It says nothing about whether the remaining text has the form of a server name, so any other punctuation and any arrangement of dots gets through to the port check.

Take "mail,example.com" with port 587 and STARTTLS. The comma is not among the forbidden characters, the port is in range, and the loopback rule applies only to MailSecurity::None, so no fault concerning the server is returned. The same holds for "mail..example.com", which has an empty label. No DNS lookup can succeed for either one, yet the user is told nothing while the host field is still in front of them.

Numeric hosts have a similar hole. "192.168.1.300" contains only digits and dots, so with STARTTLS it passes today, although 300 does not fit in one byte. If security is "none", the user does get a refusal, but a misleading one: the text advises choosing STARTTLS or TLS for '192.168.1.300', when the real problem is the address itself.

isMailAddress() has the matching weakness. Its pattern allows a dot anywhere in the part before the @, so "info.@example.com" and "in..fo@example.com" match. Each domain label is [A-Za-z0-9-]+, which permits a hyphen at either end and a label of any length within the overall limit of 254. "info@-example.com" therefore counts as an address, and so does "info@192.168.1.10", although SMTP wants an address literal in brackets there.

For the host I want a positive description instead of a longer list of forbidden characters. isServerName() takes at most 253 characters, splits the name at its dots, and requires every label to have 1 to 63 characters with no hyphen at either end. Among ASCII characters it accepts letters, digits, hyphens and underscores. Whitespace, slashes, colons and @ fall outside that set, so everything the present expression refuses is still refused, with the same message.

Strict host name rules would go too far in two respects. Underscores are not proper in host names, but machines on local networks do carry them, and "mail_server" works today. Names with characters beyond ASCII also pass today, and whether they resolve is a matter for the network code. I therefore let every non-ASCII character through and judge only the ASCII ones. A single label such as "mailhost" stays valid as well, because I do not require a dot.

A closing dot needs separate handling. "mail.example.com." is a legitimate way to write a fully qualified name, but a plain split would leave an empty last label and refuse it. withoutClosingDot() removes exactly one such dot before the labels are examined. "mail.example.com.." still ends in an empty label after that and is refused, and a host consisting of a lone dot is refused for the same reason.

For numeric hosts, the last label decides. No top-level domain is all digits, so a name ending in such a label can only be meant as an IP address, and QHostAddress should then be able to read it. I prefer asking QHostAddress over writing my own four-part pattern, because isLoopback() already relies on that class. Using the same parser means that an address it recognises as loopback cannot be rejected here as malformed.

This case gets its own sentence, "is not a valid IP address", since "is not a server name" would puzzle someone who typed an address on purpose. The check sits directly after the name check and before the port check. With "192.168.1.300" and security "none", the user now reads about the address first, not about encryption. The new sentence goes through QObject::tr() like its neighbours, and probably needs an entry in the translations.

In isMailAddress() I keep the characters that the pattern allows and only capture the two sides of the @. The name may then have at most 64 characters and may not start or end with a dot or contain two in a row. The domain goes through the same areDomainLabels() as the host, and its last label may not be all digits. Sharing that function keeps the two checks from disagreeing about what a label is.

A single larger regular expression could express all of this with lookaheads, but the present one is already hard to read because of its escaped character class. Separate conditions are easier to compare with the limits they stand for. Under the present code "info.@example.com" returns true; under the new code the pattern still matches, the captured name is "info.", and the trailing dot makes the result false. "first.last@mail.example.com" gives true both before and after.

The stricter address check reaches beyond mail settings, because the account code calls isMailAddress() on any non-empty e-mail. An account already holding an address like "info.@example.com" will probably have to be corrected the next time it is saved. I accept that, since such an address does not follow the mail standard and many servers refuse it. The signature and the meaning of the result stay the same, so those callers need no change.

Settings saved earlier matter too. The mail run checks what it reads with mailSettingsFault(), so a stored "mail,example.com" now stops it with a clear reason. readMailSettings() itself should not refuse such a host: the command line falls back to default settings when reading yields nothing, and a change to one field would then start from blank values. Reading stays lenient, and I note the reason beside the host assignment. An IPv6 literal such as "::1" is refused today for its colon and remains refused; allowing it would depend on how the connection is built, which is a separate question.

Tests should pin both directions. The refused hosts are "mail,example.com", "mail..example.com", "-mail.example.com", a label of 64 characters and "192.168.1.300", the last with its own message. The accepted ones are "mailhost", "mail_server", "mail.example.com.", "192.168.1.10", a name with an umlaut and a label of exactly 63 characters. For addresses, I would cover a leading, trailing and doubled dot, names of 64 and 65 characters, a hyphen at the edge of a label and a numeric last label. One test should also confirm that a URL still yields the existing server name message.

@@ -1,7 +1,8 @@
 /*
  * Converts the company's mail settings between the company table and MailSettings, and checks
  * whether they can be used. readMailSettings() fills defaults for a missing port or an unknown
- * security word. mailSettingsFault() returns the first problem in a fixed order.
+ * security word. mailSettingsFault() returns the first problem in a fixed order; it judges the
+ * form of the host and of the sender's address only, and looks neither of them up.
  * writeMailSettings() refuses settings that fault, then updates the company rows, inserting one
  * first when the table is empty.
  */
@@ -12,10 +13,29 @@
 #include <QHostAddress>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+bool isAllDigits(const QString& label)
+{
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when each of `labels`, the parts of a domain between its dots, has a length DNS allows
+// and no hyphen at either end. Which characters a label may hold is left to the caller.
+bool areDomainLabels(const QStringList& labels)
+{
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+        return !label.isEmpty() && label.size() <= 63 && !label.startsWith(u'-') &&
+               !label.endsWith(u'-');
+    });
+}
 
 bool isLoopback(const QString& host)
 {
@@ -25,6 +45,32 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// `host` without the one closing dot that a fully qualified name may carry.
+QString withoutClosingDot(const QString& host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+bool isServerName(const QString& host)
+{
+    // Underscores are common on local networks, and characters beyond ASCII belong to
+    // international names, so both pass. Other ASCII punctuation does not.
+    const auto allowed = [](QChar c) {
+        return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+    };
+    const QString name = withoutClosingDot(host);
+    return name.size() <= 253 && std::all_of(name.cbegin(), name.cend(), allowed) &&
+           areDomainLabels(name.split(u'.'));
+}
+
+// No top-level domain is a number, so a host that ends in one is meant as an IP address. True
+// when it is such a host but cannot be read as an address, as "192.168.1.300".
+bool isBrokenIpAddress(const QString& host)
+{
+    const QString name = withoutClosingDot(host);
+    return isAllDigits(name.split(u'.').constLast()) && QHostAddress(name).isNull();
 }
 
 } // namespace
@@ -57,18 +103,30 @@
 bool isMailAddress(const QString& address)
 {
     static const QRegularExpression mailbox(
-        QStringLiteral(R"(^[^\s@<>(),;:"\[\]\\]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+$)"));
-    return address.size() <= 254 && mailbox.match(address).hasMatch();
+        QStringLiteral(R"(^([^\s@<>(),;:"\[\]\\]+)@([A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+)$)"));
+    const QRegularExpressionMatch match = mailbox.match(address);
+    if (address.size() > 254 || !match.hasMatch())
+        return false;
+    // Dots in the name only separate its parts: none comes first, last or next to another.
+    const QString name = match.captured(1);
+    if (name.size() > 64 || name.startsWith(u'.') || name.endsWith(u'.') ||
+        name.contains(QLatin1String("..")))
+        return false;
+    // A domain that ends in a number would be an IP address, which mail takes only in brackets.
+    const QStringList labels = match.captured(2).split(u'.');
+    return areDomainLabels(labels) && !isAllDigits(labels.constLast());
 }
 
 QString mailSettingsFault(const MailSettings& settings)
 {
     if (settings.host.trimmed().isEmpty())
         return QObject::tr("Please enter the mail server's name");
-    // A host containing whitespace, a slash, a colon or an @ is refused, so a URL or host:port
-    // typed into the host field stops here.
-    if (settings.host.contains(QRegularExpression(QStringLiteral(R"([\s/:@])"))))
+    // A server name holds no whitespace, slash, colon or @, so a URL or host:port typed into the
+    // host field stops here, and so does a slip such as "mail,example.com".
+    if (!isServerName(settings.host))
         return QObject::tr("The mail server '%1' is not a server name").arg(settings.host);
+    if (isBrokenIpAddress(settings.host))
+        return QObject::tr("The mail server '%1' is not a valid IP address").arg(settings.host);
     if (settings.port < 1 || settings.port > 65535)
         return QObject::tr("The mail server's port must be a number from 1 to 65535");
     if (settings.security == MailSecurity::None && !isLoopback(settings.host))
@@ -98,6 +156,8 @@
         return std::nullopt;
     }
     MailSettings settings;
+    // A stored host of a form that mailSettingsFault() refuses is still read, so that the caller
+    // can name the fault and the other settings are not lost while it is corrected.
     settings.host = query.value(0).toString().trimmed();
     // A null port gives 587. A stored value toInt() cannot read gives 0, which mailSettingsFault()
     // then refuses.
